When the user's selection or caret touches the end of the memo's text, a newly received line carries it along. After select-all, the selection grows over lines that arrive later, so copying or deleting takes in text the user never selected. A caret standing after half-typed text on the last line jumps below the received line, and the rest of the typing lands on another line. The selection should keep covering exactly what was selected, and the caret should stay with the typed text. A caret on the empty last line should still move on with new lines.

AddLine writes through a separate QTextCursor named end, which it moves to the end of the document before inserting. Using a separate cursor suggests that the user's own cursor is left alone, but that holds only while the user's cursor stands somewhere before the end. Qt adjusts every cursor of a document on each insertion, and a cursor at exactly the position of the insertion moves behind the new text by default. Because every received line goes in at the very end, any user cursor standing there is pushed along, whether it is the anchor or the position of a selection.

Take a memo that holds one received line, "A", followed by the empty last line. The end of the text is position 2, so select-all gives anchor 0 and position 2. When AddLine receives "BC", the inserted text takes the position to 4 and the closing insertBlock takes it to 5. The user now has 0 to 5 selected, which includes a line that arrived after the selection was made. Pressing Delete at that moment removes the line "BC" as well. With the new code the selection is 0 to 2 again once AddLine returns, and "BC" lies outside it.

The caret has the same problem in another form. With the same memo, suppose the user types "ab" on the last line, so the caret is at position 4, two characters into its block. AddLine("X") first starts a new block because positionInBlock is above zero, then inserts "X" and another block, and the caret ends at 7. A "c" typed next makes the lines "A", "ab", "X", "c". With the caret put back at 4, the same keystroke gives "A", "abc", "X". The class is meant to hold what the user types alongside what is received, so splitting typed text by the timing of a device is wrong.

One case must keep its present behaviour. A caret without a selection on the empty last line should move on with the new lines, since that is where a fresh memo's caret starts and where the next typing belongs. If I held that caret too, it would stay at position 0 of a new memo, and typing would go in front of everything received. So I keep the place only if the user's selection reaches the end and there is either a real selection or some text in the last block. selectionEnd returns the caret's position when nothing is selected, so one comparison covers both forms.

QTextCursor has setKeepPositionOnInsert, which looks like the shorter way. It concerns the cursor's position, however, and not its anchor, so a selection made backwards, from the end up to the start, would still grow at its anchor. Saving both numbers and setting them again treats both directions alike. The saved numbers stay valid because all the insertions happen at or after the old end, so nothing before that point shifts. Inserting received lines above the typed text would also leave the caret where it is, but it would change the order of the memo, which nobody wants here.

Where the place is restored matters as well. The comment in AddLine explains that a cursor moved inside the edit block does not lay out the line it lands on, which saves memory while the window is in the tray. I therefore call setPosition on the copy of the user's cursor before endEditBlock. The copy is handed to the widget with setTextCursor only after the edit block has ended. Once a place has been restored it lies before the new end, so the following lines do not move it and the restoring code does not run again until the user returns to the end.

Scrolling needs some care. Putting the cursor back is not a request to show it, so I save the vertical scroll bar's value around setTextCursor and set it again. I do not want to depend on whether that call ever scrolls. The existing step that follows new lines when atBottom is set runs afterwards, unchanged, so it still has the last word on the view. One consequence is that a caret left on a typed line can scroll out of sight as lines keep arriving, and the next keystroke probably brings the view back to it. I accept that, because the typed text stays whole.

A test can drive this without a real device. It should select all, add a line, and check anchor and position, then repeat with the anchor at the end and the position at 0. It should put the caret after typed text, add a line, insert a character through the widget, and compare the resulting lines. It should also check that a caret on the empty last line still ends up at the end of the document, and that a cursor in the middle of the text does not move.

The kept place may or may not exist, so I return it as a std::optional, which needs the <optional> header. The small struct and its two functions fit in the unnamed namespace beside LineBytes, and the class declaration stays as it is. The text inserted by AddLine and its order are the same as before; only the user's cursor ends up in a different place.

@@ -5,6 +5,8 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+
+#include <optional>
 
 namespace ostrel {
 
@@ -41,6 +43,31 @@
     return EncodeCp1251(text);
 }
 
+// Both ends of the user's selection; the same place twice for a caret alone.
+struct TCursorPlace {
+    int anchor;
+    int position;
+};
+
+// An insertion carries along every cursor that stands where it is made, the user's too. Gives
+// the place the user's cursor has to be put back to after lines are added at `end`, or
+// nothing if it may be left as the insertion leaves it.
+std::optional<TCursorPlace> PlaceToKeep(const QTextCursor& user, const QTextCursor& end) {
+    // Short of the end, neither the anchor nor the position is moved.
+    if (user.selectionEnd() < end.position())
+        return std::nullopt;
+    // A caret on the empty last line goes on to the new last line.
+    if (!user.hasSelection() && end.positionInBlock() == 0)
+        return std::nullopt;
+    return TCursorPlace{user.anchor(), user.position()};
+}
+
+// The anchor goes first, so that a selection made backwards stays one.
+void PutBack(QTextCursor& user, const TCursorPlace& place) {
+    user.setPosition(place.anchor);
+    user.setPosition(place.position, QTextCursor::KeepAnchor);
+}
+
 } // namespace
 
 TMemo::TMemo(QWidget* parent) : QPlainTextEdit(parent) {
@@ -56,12 +83,25 @@
     // out of sight (the window in the tray) keeps no layout for any line, ~300 bytes each.
     end.beginEditBlock();
     end.movePosition(QTextCursor::End);
+    // A selection up to the end must not grow over the new line, and a caret behind
+    // half-typed text must stay with that text.
+    QTextCursor user = textCursor();
+    const std::optional<TCursorPlace> kept = PlaceToKeep(user, end);
     // Text the user typed after the last line end is a line of its own.
     if (end.positionInBlock() > 0)
         end.insertBlock();
     end.insertText(LineText(bytes));
     end.insertBlock();
+    // Still inside the edit block, again to lay out no line.
+    if (kept)
+        PutBack(user, *kept);
     end.endEditBlock();
+    if (kept) {
+        // Putting the cursor back is no reason to scroll to it.
+        const int scrolled = bar->value();
+        setTextCursor(user);
+        bar->setValue(scrolled);
+    }
     // Follow the new lines unless the user has scrolled back to read.
     if (atBottom)
         bar->setValue(bar->maximum());
